When the data of a cell view are opened or destroyed and the cell itself does not exist, the not-found error names only the cell view, exactly as when just the view is missing. The message should also say that the cell is missing, so that a mistyped cell name is easy to recognise.

Both `open` overloads of `oaCellViewDMData` and its `destroy` end in the same call when there is no cell view: `throwNoPlace` with the text from `cellViewTitle`. That text is built from the two names alone, so it cannot tell whether the cell lacks this view or the library lacks the cell. The two cases need different corrections from the user, and the program can distinguish them cheaply at the moment it fails.

I want one helper, `throwNoCellView`, that all three calls share. It starts from the present title and looks the cell up with `findCell`. If there is no cell, it inserts the missing cell into the text before handing it to `throwNoPlace`. I considered reporting only the cell in that case, but the caller asked for a cell view, and a message about a cell alone could be read as a complaint about the cell's own data. Putting the lookup into `cellViewTitle` would be awkward too, because that function only formats names and does not know the library. `find` and `exists` need nothing, since they are documented to answer null and false for a missing cell view.

Take a library `demo` that holds a cell `inv` but no cell `invv`. Opening `invv/layout` in mode 'r' now describes the place as "cell view 'invv/layout' of library 'demo'", given that `throwNoPlace` puts the library name behind the text it receives. With the helper it becomes "cell view 'invv/layout' of missing cell 'invv' of library 'demo'". If `inv` exists but has no view `symbol`, the text stays "cell view 'inv/symbol' of library 'demo'".

The second lookup runs only when the call is about to throw, so successful calls cost nothing more. Another process could make the cell between the two lookups; the message then merely omits the hint, which is harmless. The message id should stay `oacDMDataNotFound`, because the throw still goes through `throwNoPlace`, so code that checks the id is unaffected. Tests should cover both texts for each `open` overload in mode 'r' and for `destroy`. They should also confirm that the overload without a view type gives the hint in modes 'a' and 'w', as it never makes a cell.

@@ -89,6 +89,15 @@
     return "cell view '" + nativeText(cellName, "cell") + "/" + nativeText(viewName, "view") + "'";
 }
 
+[[noreturn]] void throwNoCellView(const oaScalarName& libName, const oaScalarName& cellName,
+                                  const oaScalarName& viewName) {
+    std::string what = cellViewTitle(cellName, viewName);
+    // Tells a cell that is missing altogether from one that only lacks the view.
+    if (!findCell(libName, cellName))
+        what += " of missing " + cellTitle(cellName);
+    throwNoPlace(libName, what);
+}
+
 } // namespace
 
 // Libraries.
@@ -198,7 +207,7 @@
     else if (mode == 'a' || mode == 'w')
         cellView = makeCellView(libName, cellName, viewName, viewType);
     if (!cellView)
-        throwNoPlace(libName, cellViewTitle(cellName, viewName));
+        throwNoCellView(libName, cellName, viewName);
     return static_cast<oaCellViewDMData*>(openDMData(cellView, mode));
 }
 
@@ -207,7 +216,7 @@
     // This overload never creates anything, so a missing cell view throws not found in every mode.
     const oaDMContainer* cellView = findCellView(libName, cellName, viewName);
     if (!cellView)
-        throwNoPlace(libName, cellViewTitle(cellName, viewName));
+        throwNoCellView(libName, cellName, viewName);
     return static_cast<oaCellViewDMData*>(openDMData(cellView, mode));
 }
 
@@ -227,7 +236,7 @@
                                const oaScalarName& viewName) {
     const oaDMContainer* cellView = findCellView(libName, cellName, viewName);
     if (!cellView)
-        throwNoPlace(libName, cellViewTitle(cellName, viewName));
+        throwNoCellView(libName, cellName, viewName);
     destroyDMData(cellView);
 }
 
